When a panel layout check fails on where something lies, the message mostly gives names. It says that a button lies under the advert banner or the notice, covers a caption, or leaves the game area, but not where either rectangle is. When a press finds no button at all, the message says the button is covered and stops there. Failures of these checks should give both rectangles in window pixels. A press that misses its button should report the pixel, what it reached, and the surfaces drawn over the button there. The checks themselves must stay as strict as they are.

The position checks in this fixture compare two rectangles and then report almost nothing about them. If a button overlaps the banner, the message is the button's name followed by "lies under the advert banner". The notice check, the caption check and the game area check follow the same pattern. Whoever reads such a failure cannot tell a one-pixel overlap from a button that sits in the wrong half of the window, and has to add prints and run again to find out.

The press check has a sharper gap. `hitTest` returns a null pointer both when a panel stops the search and when nothing pressable is under the point. In that case the message appends an empty string, so it reads "is covered at" plus a pair of fractions and names no culprit. That is the case where the reader most needs a name, because a panel without a `Button` is an ordinary way for a button to become unreachable. The word "covered" is also a guess there, since the press may have found nothing at all.

I want one small helper that turns a `ScreenRect` into its size and top-left corner, used by all these messages so they read alike. An `operator<<` for `ScreenRect` looks tempting, but the test's helpers live in an unnamed namespace inside `frontend`. Argument-dependent lookup from inside gtest's `Message` ignores the using-directive that exposes such a namespace, so the operator would not be found. Putting it directly in `frontend` would give a renderer type an operator from a test file. A plain function returning a string avoids both problems, and `::testing::Message` already does the formatting without another include.

For the missed press, I walk `layout.elements()` from the end. The elements are in drawing order, back to front, so the reverse walk meets the topmost first, and it stops at the button being checked. On the way it keeps those that contain the point and have an image, a button or a slider, and skips those inside the checked button, such as its own padlock. Bare labels and empty containers are left out because they do not stop a press.

This list holds candidates, not a verdict. `hitTest` also lets icons, confetti and fully transparent images pass, and I do not want to copy those rules into the test, where they could drift from the real ones. The message therefore says what is drawn over the button, and separately which button the press reached. If no such surface lies there, it says "no surface", which points at the hit test or the button itself.

Take a button `Play` of 300 x 80 at (100, 200) with a 600 x 400 panel `Dialog` at (0, 0) drawn over it and no button of the dialog at that spot. At the middle, the present message is "Play is covered at (0.5, 0.5)" and ends there. The new one reads "Play, 300 x 80 at (100, 200), is not reached at (0.5, 0.5), window pixel (250, 240): the press reaches no button; drawn over it there: Dialog (600 x 400 at (0, 0))". If the same button overlaps a banner of 640 x 90 at (0, 250), the present text gives only the name. The new text gives both rectangles, and the 30-pixel overlap follows from 280 against 250.

The conditions stay exactly as they are, including the 0.5-pixel tolerance of the game area check and the strict comparisons in `overlaps`. I only compute the window point once, so that the value passed to `hitTest` is the same one the message prints. The strings after an assertion are built only when it fails, so passing runs do not pay for the walk over the elements.

One requirement comes with the walk: the element must be a reference into the same layout's `elements()`, because it is recognised by address. The test loop passes such references, and the helper's comment states the requirement. The caption message also quotes the label's text, which is safe because an entry is stored only for an element that has a `Text`. I add no separate test for the messages, since they appear only when a layout is broken. The existing cases already exercise the unchanged conditions at each window shape.

@@ -108,6 +108,25 @@
     return false;
 }
 
+// How failure messages give a rectangle: its size and its top-left corner in window pixels.
+std::string rectText(const ScreenRect& r) {
+    return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// The surfaces drawn over an element at a point, topmost first, for the message about a press
+// that misses it: any of them may have stopped the press. `e` is one of layout.elements().
+std::string surfacesOver(const UiLayout& layout, const UiElement& e, glm::vec2 point) {
+    const std::vector<UiElement>& all = layout.elements();
+    std::string found;
+    for (auto it = all.rbegin(); it != all.rend() && &*it != &e; ++it) {
+        const bool surface = it->image || it->button || it->slider;
+        if (!surface || !it->rect.contains(point) || within(it->object, *e.object)) continue;
+        if (!found.empty()) found += ", ";
+        found += it->object->name() + " (" + rectText(it->rect) + ")";
+    }
+    return found.empty() ? std::string("no surface") : found;
+}
+
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -144,7 +163,7 @@
         const ScreenRect area = layout.viewport().area;
         EXPECT_TRUE(e.rect.x >= area.x - 0.5f && e.rect.x + e.rect.width <= area.x + area.width + 0.5f &&
                     e.rect.y >= area.y - 0.5f && e.rect.y + e.rect.height <= area.y + area.height + 0.5f)
-            << e.object->name() << " leaves the game area";
+            << e.object->name() << ", " << rectText(e.rect) << ", leaves the game area, " << rectText(area);
         return ScreenRect{e.rect.x + low.x, e.rect.y + low.y, high.x - low.x, high.y - low.y};
     }
 
@@ -152,13 +171,17 @@
     // which answers for it), and the banner stays clear of it.
     static void expectPressable(const UiLayout& layout, const UiElement& e, const ScreenRect& banner) {
         const ScreenRect& r = e.rect;
-        EXPECT_FALSE(overlaps(r, banner)) << e.object->name() << " lies under the advert banner";
+        EXPECT_FALSE(overlaps(r, banner))
+            << e.object->name() << ", " << rectText(r) << ", lies under the advert banner, " << rectText(banner);
         for (const glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.2f), glm::vec2(0.8f, 0.2f),
                                    glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.8f)}) {
-            const platform::Button* hit = layout.hitTest({r.x + r.width * at.x, r.y + r.height * at.y});
+            const glm::vec2 point(r.x + r.width * at.x, r.y + r.height * at.y);
+            const platform::Button* hit = layout.hitTest(point);
             EXPECT_TRUE(hit && within(&hit->sceneObject(), *e.object))
-                << e.object->name() << " is covered at (" << at.x << ", " << at.y << ")"
-                << (hit ? " by " + hit->sceneObject().name() : std::string());
+                << e.object->name() << ", " << rectText(r) << ", is not reached at (" << at.x << ", " << at.y
+                << "), window pixel (" << point.x << ", " << point.y << "): the press reaches "
+                << (hit ? hit->sceneObject().name() : std::string("no button"))
+                << "; drawn over it there: " << surfacesOver(layout, e, point);
         }
     }
 
@@ -193,7 +216,9 @@
                 }
                 if (e.button && e.button->interactable) {
                     expectPressable(layout, e, banner);
-                    EXPECT_FALSE(overlaps(e.rect, notice)) << e.object->name() << " lies under the notice";
+                    EXPECT_FALSE(overlaps(e.rect, notice))
+                        << e.object->name() << ", " << rectText(e.rect) << ", lies under the notice, "
+                        << rectText(notice);
                     buttons.push_back(&e);
                 }
             }
@@ -201,7 +226,8 @@
             for (const auto& [caption, glyphs] : captions) {
                 for (const UiElement* button : buttons) {
                     EXPECT_FALSE(overlaps(glyphs, button->rect))
-                        << button->object->name() << " covers the text of " << caption->object->name();
+                        << button->object->name() << ", " << rectText(button->rect) << ", covers the text \""
+                        << caption->text->text() << "\" of " << caption->object->name() << ", " << rectText(glyphs);
                 }
             }
         }
